The EditingJob tests save a replacement only to a separately named target. No test here saves the way an administrator usually does, over the file that was opened, and none asks for a backup of the previous file. A mistake there could lose a repository or leave an unusable backup unnoticed. Please cover saving without a target, once with a backup requested and once without. The cases should confirm that the opened file holds the new text, and that the previous bytes are kept beside it as FILE.bak when requested and no such file appears otherwise.

The save check at the end of the run-again test compares `m_savedTo` with `target.string()`, expects `CanSave()` to be false, and then compares the bytes of `target` with `CurrentText()`. That is a save to a file other than the one the job opened. The default of `SaveOptions::m_target` is the file opened, and `m_backup` keeps the previous file as TARGET.bak. Neither is exercised by those lines, although `replace` and `wizard` offer both through their options.

Saving over the opened file deserves its own case because it replaces the administrator's only copy. The save is documented as atomic, with a temporary file, a sync and a rename, and a backup adds a step that has to preserve the old bytes before the rename. If that order were wrong, the backup could hold the new text. A check that the backup merely exists would miss this, so the test has to compare contents.

Two things the new test needs already exist inside other tests. The run-again test reads a file whole through an `std::ifstream` and an `std::stringstream`. The layout test copies the sample into the build directory and dates the copy back by one minute. The new test needs the first four times with a backup and three times without, and the second once per run, so I move them into two helpers, `ReadBytes` and `CopySample`, and let the existing tests call them. Their checks stay as they are.

The dating back matters for the new test as well as for the layout test. As the existing comment says, a file modified just before it is read is not copied from. A fresh copy would therefore probably make the save render every item again, while a repository in ordinary use has usually been left alone for longer than that. With the older date the save can copy unchanged items from the very file it is about to replace, which is the more delicate path. I keep that explanation in the comment on `CopySample`.

I considered setting `m_backup` in the run-again test, which would be a smaller change. That test is about running the wizard twice on one job and saving to a named target, so it would still say nothing about the default target. A separate test that opens a writable copy keeps each purpose clear. Since `kSample` lies in the source tree, a test that saves over the file it opens must never open the sample directly, and `CopySample` gives it a file of its own.

The new test loops over `backup` being true and false, with a `SCOPED_TRACE` for each, in the same way as the layout test. Each pass makes a new copy named `editing-job-over.json` and removes `editing-job-over.json.bak` first, so a file left by an interrupted run cannot satisfy or break the check. The job is opened with default options, because those lock the file for writing over it, and then the script from `Choices()` is run.

Take the pass where `backup` is true. `before` holds the bytes of the copy, and after the run the file must still equal `before`, since a run changes the repository only in memory. After `Save`, the file must equal `CurrentText()` and differ from `before`, while `editing-job-over.json.bak` must equal `before`. The report's `m_backup` must not be empty. Under the present lines this input has no counterpart, because the one file they read back is `target`.

When `backup` is false, the same save must leave the opened file equal to `CurrentText()`, but `editing-job-over.json.bak` must not exist and `m_backup` must be empty. This half matters because an unrequested backup would be a surprise too, and it would overwrite one that somebody kept deliberately. For the report I check only whether `m_backup` is empty, since its documentation promises the kept file but not the exact form of the path.

For the place of the save I compare `m_savedTo` with `job->File()`, because the documented default target is the file opened. I also expect `CanSave()` to be false afterwards, as it is after saving to a named target. The comparison of `after` with `before` guards against a save that reports success and writes the old text back, which would otherwise show only as a mismatch with `CurrentText()`.

Cleanup stays explicit, as in the neighbouring tests: each pass removes the copy and its backup at the end. If an assertion stops the test early, files may remain in the build directory, but the next run overwrites the copy and removes the backup before it starts. The layout test no longer needs its `fs` alias once the copying has moved, so its final removal uses the full `std::filesystem` name. No new header is needed, because the file already includes `<filesystem>`, `<fstream>`, `<sstream>` and `<chrono>`.

@@ -24,6 +24,25 @@
 using A = ScriptAction;
 
 const char* const kSample = RPADMIN_SOURCE_DIR "/examples/sales.json";
+
+// The bytes of the file at `path`.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A copy of the sample in the build directory, for a test that needs a file
+// of its own. Dated back: a file modified just before it is read is not
+// copied from.
+std::filesystem::path CopySample(const char* name) {
+  namespace fs = std::filesystem;
+  fs::path file = fs::path(RPADMIN_BINARY_DIR) / name;
+  fs::copy_file(kSample, file, fs::copy_options::overwrite_existing);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+  return file;
+}
 
 std::unique_ptr<EditingJob> OpenSample() {
   OpenError error;
@@ -213,22 +232,49 @@
   ASSERT_TRUE(job->Save(save)) << job->GetReport().m_saveError;
   EXPECT_EQ(job->GetReport().m_savedTo, target.string());
   EXPECT_FALSE(job->CanSave());
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), job->CurrentText());
+  EXPECT_EQ(ReadBytes(target), job->CurrentText());
   std::filesystem::remove(target);
+}
+
+// A save without a target goes over the file opened; the file as it was is
+// kept beside it when asked for, and not otherwise.
+TEST(EditingJob, SavesOverTheOpenedFileWithABackupOnRequest) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    const std::filesystem::path file = CopySample("editing-job-over.json");
+    const std::filesystem::path kept = file.string() + ".bak";
+    std::filesystem::remove(kept);
+    const std::string before = ReadBytes(file);
+    OpenError error;
+    auto job = EditingJob::Open(file.string(), {}, error);
+    ASSERT_TRUE(job) << error.m_message;
+    job->RunWizard(ScriptDriver(Choices()), {});
+    ASSERT_EQ(job->GetReport().m_outcome, ReportOutcome::Applied) << job->GetReport().m_reason;
+    EXPECT_EQ(ReadBytes(file), before); // the run itself writes nothing
+
+    EditingJob::SaveOptions save;
+    save.m_backup = backup;
+    ASSERT_TRUE(job->Save(save)) << job->GetReport().m_saveError;
+    EXPECT_EQ(job->GetReport().m_savedTo, job->File());
+    EXPECT_FALSE(job->CanSave());
+    const std::string after = ReadBytes(file);
+    EXPECT_EQ(after, job->CurrentText());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(job->GetReport().m_backup.empty(), !backup);
+    EXPECT_EQ(std::filesystem::exists(kept), backup);
+    if (backup) {
+      EXPECT_EQ(ReadBytes(kept), before);
+    }
+    std::filesystem::remove(file);
+    std::filesystem::remove(kept);
+  }
 }
 
 // A job that will save keeps where the file's items stand, and the file
 // open, so that its save copies what did not change; a job that only reads
 // (a dry run) keeps neither.
 TEST(EditingJob, KeepsTheFilesLayoutOnlyForASave) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::path(RPADMIN_BINARY_DIR) / "editing-job-layout.json";
-  fs::copy_file(kSample, file, fs::copy_options::overwrite_existing);
-  // Dated back: a file modified just before it is read is not copied from.
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+  const std::filesystem::path file = CopySample("editing-job-layout.json");
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "for a save" : "for a dry run");
     EditingJob::OpenOptions options;
@@ -240,7 +286,7 @@
     const auto* layout = dynamic_cast<const SavedLayout*>(job->Repository().GetOrigin());
     EXPECT_EQ(layout && layout->m_fd >= 0 && layout->IsAsRead(), keep);
   }
-  fs::remove(file);
+  std::filesystem::remove(file);
 }
 
 // What revert needs comes back from the JSON text as it went in.
